What an operator's command takes is spelled out in several places. The FORMS table gives the number of words, separate setter functions index into those words, and the check for --since, --view and --confirm compares command names on its own. Whoever adds or alters a command has to keep these in step by hand, and a mismatch compiles without complaint. A command's row in FORMS should state which arguments and options it takes, and the word count should follow from that. Operators must notice nothing: accepted orders, refusals, their texts and their order stay the same.

An order is read with the help of FORMS. A row holds the command's name, its usage text, the exact number of words, whether it needs a slot, and a pointer to a setter or null. readOrder compares words.size() with the number in the row, calls requireOwnOptions, and later calls form.set if there is one. The table looks like the full description of a command, but it is only part of it.

The first gap is between the count and the setter. The sms row says 3, and setMessage reads words[1] and words[2]. Nothing ties the two together. If a row said 2 while its setter still read words[2], the code would compile and the setter would index a word that is not there. If a row said 4, the last word would be accepted and silently ignored. The rows are right today, but only because someone counted correctly.

The second gap is the options. requireOwnOptions receives only the command's name and compares it with COMMAND_HISTORY and COMMAND_CONFIG. So the fact that history takes --since and --view, and that config takes --confirm, is kept outside the table. A reader who studies the config row learns about its file but not about its option.

The setters themselves are mostly repetition. setWant, setMessage and setAt do nothing but assign words to string members of sCommand. What differs is which member gets which word, and that is data rather than behaviour. Only setFile does real work, because its word is a path and the command needs the content of that file.

I therefore describe each argument by a pointer to the sCommand member that it fills. A row has a list of these in the order of the words, and words() returns the length of that list plus one for the command's own name. The count can then no longer disagree with what is read, since setArguments walks the same list and takes words[i + 1] for argument i. For sms the list is to, then text, so words() gives 3.

The config file needs one more thing. An sArgument has an optional read function, null by default, which turns the word into the value. For config it is configFileContent, which keeps the body of setFile but returns the content instead of writing into the command. The limit stays as it is: at most CONFIG_FILE_MAX + 1 bytes are read, and content longer than CONFIG_FILE_MAX is refused with the same sentence. A failed read still throws systemFailure with errno.

I considered keeping the setters and only adding an option column. That would fix the second gap and leave the first, which is the more awkward one. I also considered a flag on the row saying that its argument is a path. But whether a word is a path is a property of that one argument, and a function beside the member says directly what happens to it, without a branch for config in readOrder.

For the options I use a small enumeration, eOwnOptions, with NONE, HISTORY and CONFIG. Two boolean columns would also work, but next to needsSlot they would give a row of true and false that is hard to read. --since and --view can share one value, because they are already checked together and refused with one message. requireOwnOptions takes the form instead of the name, and its two conditions otherwise keep their meaning and their sequence.

Take the words sms, 123, hello, there. At present words.size() is 4 and the row's count is 3, so the order is refused with "expected: sms NUMBER TEXT (a text with blanks needs quotes)". Afterwards words() is 2 + 1, again 3, and the same text results. With sms, 123 and "hello there" as one word, the sizes match. Today setMessage puts 123 into to and the rest into text; afterwards the loop does the same through the two members.

Take reload with since set to "24h". Today the name is not COMMAND_HISTORY and since is not empty, so the refusal is "--since and --view are for history only". Afterwards the reload row carries NONE, which is not HISTORY, and the same refusal follows. The reload row has an empty argument list, so words() is 1 and the loop in setArguments does not run. That replaces the null check on form.set.

The sequence of checks in readOrder matters, because an order can be wrong in more than one way. The word count comes first, then the options, and only then are the arguments set. So a config order with a foreign option is refused before its file is opened, as now. requireGood still runs on the command after its arguments are in place.

Two details of the table deserve attention. A std::vector in each row means that FORMS is built at program start instead of being constant data. That is harmless as long as no other static initialiser reads an order, which is probably so but worth checking. The usage text also remains written by hand, since words such as NUMBER or on|off|auto cannot be derived from a member pointer. The sms row spans two lines to keep its width reasonable, and the comment that introduces FORMS has to name arguments and options instead of a count and a setter.

Tests already call readOrder and commandFor for simple orders such as reload and doctor, and the signatures of both stay as they are. What a test should pin down is the mapping from words to members: data on fills want, sms fills to and text in that order, and config yields the content of the file rather than its path. Beyond that, one word too few and one too many should be refused, the second with the hint about quotes. A foreign --confirm and a foreign --since should each give their own message, and a config file of exactly CONFIG_FILE_MAX bytes should pass the length check while one byte more is refused.

@@ -1,5 +1,5 @@
 /*
- * Reads an operator's order. The first word picks a row of FORMS, whose word count, setter and
+ * Reads an operator's order. The first word picks a row of FORMS, whose arguments, options and
  * slot need shape an sCommand. Options that the command lacks are refused. The result is then
  * written and parsed as a gateway would, so a bad order fails before anything is sent. commandFor
  * copies the order for each gateway with an id and a slot.
@@ -24,48 +24,51 @@
     throw cFailure(eExitStatus::USAGE, what);
 }
 
-void setWant(const tWords& words, sCommand& command) {
-    command.want = words[1];
+std::string configFileContent(const std::string& path) {
+    std::string content;
+    // Up to one byte over the limit is read, so a longer file shows as too long instead of being
+    // cut short.
+    if (!readFile2String(path, content, CONFIG_FILE_MAX + 1))
+        throw systemFailure("read " + printableLine(path), errno);
+    if (content.size() > CONFIG_FILE_MAX)
+        refuse(printableLine(path) + " is longer than 32 kB; expected a configuration file");
+    return content;
 }
 
-void setMessage(const tWords& words, sCommand& command) {
-    command.to = words[1];
-    command.text = words[2];
-}
+// One word after the command's own name. field gets what read makes of the word, or the word
+// itself if read is null.
+struct sArgument {
+    std::string sCommand::*field;
+    std::string (*read)(const std::string& word) = nullptr;
+};
 
-void setAt(const tWords& words, sCommand& command) {
-    command.at = words[1];
-}
+// The options besides the slot: HISTORY has --since and --view, CONFIG has --confirm.
+enum class eOwnOptions { NONE, HISTORY, CONFIG };
 
-void setFile(const tWords& words, sCommand& command) {
-    // Up to one byte over the limit is read, so a longer file shows as too long instead of being
-    // cut short.
-    if (!readFile2String(words[1], command.file, CONFIG_FILE_MAX + 1))
-        throw systemFailure("read " + printableLine(words[1]), errno);
-    if (command.file.size() > CONFIG_FILE_MAX)
-        refuse(printableLine(words[1]) + " is longer than 32 kB; expected a configuration file");
-}
-
-// words is the exact count including the command's own name; set copies the remaining words into
-// the command, or is null when there are none.
+// What a command takes. The arguments are in the order of their words.
 struct sForm {
     const char* name;
     const char* usage;
-    size_t words;
     bool needsSlot;
-    void (*set)(const tWords& words, sCommand& command);
+    eOwnOptions options;
+    std::vector<sArgument> arguments;
+
+    // The exact count, including the command's own name.
+    size_t words() const { return arguments.size() + 1; }
 };
 
 // clang-format off
 const sForm FORMS[] = {
-    {COMMAND_DATA,    "data on|off|auto", 2, true,  setWant},
-    {COMMAND_RELOAD,  "reload",           1, true,  nullptr},
-    {COMMAND_SMS,     "sms NUMBER TEXT",  3, true,  setMessage},
-    {COMMAND_AT,      "at COMMAND",       2, true,  setAt},
-    {COMMAND_DOCTOR,  "doctor",           1, false, nullptr},
-    {COMMAND_HISTORY, "history",          1, false, nullptr},
-    {COMMAND_REPORT,  "report",           1, true,  nullptr},
-    {COMMAND_CONFIG,  "config FILE",      2, true,  setFile},
+    {COMMAND_DATA,    "data on|off|auto", true,  eOwnOptions::NONE,    {{&sCommand::want}}},
+    {COMMAND_RELOAD,  "reload",           true,  eOwnOptions::NONE,    {}},
+    {COMMAND_SMS,     "sms NUMBER TEXT",  true,  eOwnOptions::NONE,
+     {{&sCommand::to}, {&sCommand::text}}},
+    {COMMAND_AT,      "at COMMAND",       true,  eOwnOptions::NONE,    {{&sCommand::at}}},
+    {COMMAND_DOCTOR,  "doctor",           false, eOwnOptions::NONE,    {}},
+    {COMMAND_HISTORY, "history",          false, eOwnOptions::HISTORY, {}},
+    {COMMAND_REPORT,  "report",           true,  eOwnOptions::NONE,    {}},
+    {COMMAND_CONFIG,  "config FILE",      true,  eOwnOptions::CONFIG,
+     {{&sCommand::file, configFileContent}}},
 };
 // clang-format on
 
@@ -89,10 +92,20 @@
 }
 
 // An option that the command does not have would not do what was asked.
-void requireOwnOptions(const std::string& name, const sOrderOptions& options) {
-    if (name != COMMAND_HISTORY && !(options.since.empty() && options.view.empty()))
+void requireOwnOptions(const sForm& form, const sOrderOptions& options) {
+    if (form.options != eOwnOptions::HISTORY && !(options.since.empty() && options.view.empty()))
         refuse("--since and --view are for history only");
-    if (name != COMMAND_CONFIG && options.confirmS != 0) refuse("--confirm is for config only");
+    if (form.options != eOwnOptions::CONFIG && options.confirmS != 0)
+        refuse("--confirm is for config only");
+}
+
+// words has as many words as the form wants.
+void setArguments(const tWords& words, const sForm& form, sCommand& command) {
+    for (size_t i = 0; i < form.arguments.size(); i++) {
+        const sArgument& argument = form.arguments[i];
+        const std::string& word = words[i + 1];
+        command.*argument.field = argument.read != nullptr ? argument.read(word) : word;
+    }
 }
 
 }  // namespace
@@ -113,10 +126,10 @@
     if (words.empty()) refuse("the command is missing; expected " + commandNames());
     const sForm& form = formOf(words.front());
     // Too many words often come from an unquoted text, as in sms 123 hello there, hence the hint.
-    if (words.size() != form.words)
+    if (words.size() != form.words())
         refuse(std::string("expected: ") + form.usage +
-               (words.size() > form.words ? " (a text with blanks needs quotes)" : ""));
-    requireOwnOptions(form.name, options);
+               (words.size() > form.words() ? " (a text with blanks needs quotes)" : ""));
+    requireOwnOptions(form, options);
     sCommand command;
     command.name = form.name;
     // Slot 0 leaves the slot unset, so commandFor chooses it for each gateway.
@@ -124,7 +137,7 @@
     command.since = options.since;
     command.view = options.view;
     if (options.confirmS != 0) command.confirmS = static_cast<int>(options.confirmS);
-    if (form.set != nullptr) form.set(words, command);
+    setArguments(words, form, command);
     requireGood(command, form);
     return command;
 }
